The tag comparison list never keeps a row selected, so a user has no selection from which to copy a tag's value or a difference into a report or message. Retyping long values such as UIDs invites mistakes.

Right-clicking the list should offer to copy the cell under the cursor, its row, or the whole list with column titles. Row and list copies should paste as tab-separated columns, and should say in words what the row's colour says on screen. The click and double-click rules must stay as they are, and no row may become highlighted.

The list is built around not having a selection. Its opening comment says that a click stores the row in m_nClickedRow and then clears the selection, and that clearing also passes the focus to m_pFocusTarget if one is set. That suits the dialogs, but it removes the basis of the usual way to copy from a table, which is to select something and press the copy shortcut. A user who sees a differing UID has to retype it.

The right button is the natural place for this. In mousePressEvent a right press only calls ClearRowStates and returns before the base class, so it has no other purpose today. A menu also needs no selection, because the cursor position already says which cell and row are meant. I therefore leave the press handling as it is and respond to the context menu event that the platform sends for a right click.

That event arrives at the viewport, and viewportEvent is already overridden here. It finishes one kind of event itself and returns true, and it passes the rest to QTableView::viewportEvent. A branch for QEvent::ContextMenu fits this shape, and its position is in viewport coordinates, which is what indexAt expects. I considered a separate contextMenuEvent override or a private member that builds the menu, but either one needs a declaration in the class. Functions in an unnamed namespace do the same work and keep the change in one place.

I considered making a right press select its row, so that the user sees what will be copied. That contradicts the class's rule that no row stays highlighted, and it could disturb the stored row that a double click reports. Instead, the row action carries the tag in its label, for example "Copy Row (0008, 0060)". The user can check the target before choosing it, and the menu code never touches the selection or m_nClickedRow.

There are three actions because there are three sizes of need. The cell action copies the text exactly as the model gives it, which is right for pasting a UID into a search field. The row action gives one line for a message. The list action gives all rows in model order under a line of titles, which is right for a spreadsheet or a report.

Plain text loses the cell backgrounds, and the backgrounds are where the list shows whether a pair is equal, changed or one-sided. Each TagComparisonRow carries its colour rule, and ComparisonColourName already turns the rule into one word. I add that word as a sixth column, titled "Result" in the list copy. Using the existing names avoids a second vocabulary for the same rule.

Tab-separated text breaks if a value itself contains a tab or a line break, and DICOM text values can hold line breaks. For the row and list copies I replace each tab, carriage return and line feed with a space, so that one row stays one line with six columns. I replace character by character and do not call simplified(), because that would also collapse runs of spaces and trim the padding. The cell copy needs no such treatment, since it has no columns to protect.

Take a row whose five texts are "0008, 0060", "2", "CT", "2" and "MR", with the rule Changed. Today a right click on its last cell clears the row states and offers nothing to copy. With the menu, the cell action puts "MR" on the clipboard, and the row action puts those five texts and "changed" there, separated by tabs. If a left value were "first", a line feed and "second", the row copy would hold "first second" in that column, while the cell copy would keep the line feed.

Some positions need care. Below the last row indexAt gives an invalid index, so only the list action appears. On a one-sided row the cells of the missing side are empty, so the cell action is disabled there and cannot silently empty the clipboard. With no rows at all there is nothing to offer, and the event goes on to the base class as it does now. It also goes on when the context menu policy is not Qt::DefaultContextMenu, so an owner that has set its own policy keeps that behaviour.

The menu is opened with popup and not with exec, so no nested event loop runs inside the event handler. This means that the rows could in principle be replaced while the menu is open. For that reason the cell and row texts are taken when the menu opens, and their actions copy what the user pointed at. The list text is built only when its action is chosen, because the comparison can have thousands of rows and most openings will not need it. That action refers to the model, which has to outlive the view's use of it anyway. The menu is a child of the list and deletes itself when it closes.

Callers will notice one difference: on a list with rows and the default policy, the context menu event is now accepted here and no longer travels on to the parent widget. The dialogs probably do not rely on that event, but this should be checked. The public functions, the RowDoubleClicked signal and the tooltip text are not involved. The comment in mousePressEvent should say where the menu comes from, because a reader of that early return would otherwise look for it there.

A test can send a QContextMenuEvent to the viewport, find the QMenu among the list's children and trigger its actions. It should pin down the clipboard text for a changed row and a one-sided row, the spaces that replace a tab and a line break, and the title line of the list copy. It should also check that ClickedRow and the empty selection are the same before and after, that only the list action appears below the rows, and that an empty model opens no menu.

@@ -2,16 +2,89 @@
  * Shows the rows of a tag comparison without leaving any of them selected. A click stores its row
  * in m_nClickedRow and then clears the selection; a double click reports the stored row through
  * RowDoubleClicked. Clearing also passes the focus to m_pFocusTarget if one is set.
+ * As there is no selection to copy from, a right click opens a menu that copies the cell under
+ * the cursor, its row or the whole list.
  */
 #include "inspect/MCListTags.h"
 
 #include "dicom/DicomTag.h"
+#include "dicom/TagListComparison.h"
 #include "inspect/TagComparisonModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The text as one column of a tab-separated line: a tab or line break inside it would start a
+// new column or row, so each becomes a space.
+QString ColumnText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row's cells, then the name of its colour rule, as plain text cannot carry the colours.
+QString RowLine(const CTagComparisonModel& model, int row)
+{
+    QStringList columns;
+    for (int column = 0; column < CTagComparisonModel::ColumnCount; ++column)
+        columns.append(ColumnText(model.index(row, column).data().toString()));
+    columns.append(QString::fromLatin1(ComparisonColourName(model.Row(row).colour)));
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every row in the model's order.
+QString ListLines(const CTagComparisonModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < CTagComparisonModel::ColumnCount; ++column)
+        titles.append(ColumnText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    titles.append(MCListTags::tr("Result"));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(RowLine(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu without waiting for it. The cell and row texts are taken now, so they are
+// the ones pointed at; the list's text is built only when asked for. No row: index is invalid.
+void OpenCopyMenu(MCListTags* list, const CTagComparisonModel& model, const QModelIndex& index,
+                  const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index.isValid()) {
+        // No row is highlighted, so the title names the tag of the row meant.
+        const QString tag = model.index(index.row(), CTagComparisonModel::ColumnTag).data().toString();
+        AddCopyAction(menu, MCListTags::tr("Copy Cell"), index.data().toString());
+        AddCopyAction(menu, MCListTags::tr("Copy Row (%1)").arg(tag), RowLine(model, index.row()));
+    }
+    QObject::connect(menu->addAction(MCListTags::tr("Copy All Rows")), &QAction::triggered, menu,
+                     [&model] { QGuiApplication::clipboard()->setText(ListLines(model)); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Keeps a reference to the model, which must outlive the view's use of it.
 MCListTags::MCListTags(CTagComparisonModel& model, QWidget* parent) : QTableView(parent), m_Model(model)
@@ -64,13 +137,22 @@
         // Handled here in full, so the view's default tip handling is skipped.
         return true;
     }
+    // An owner that sets another context menu policy keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && m_Model.rowCount() > 0) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        OpenCopyMenu(this, m_Model, indexAt(request->pos()), request->globalPos());
+        request->accept();
+        return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
 void MCListTags::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        // A right press selects nothing and does not reach the base class.
+        // A right press selects nothing and does not reach the base class. The copy menu comes
+        // with the separate context menu event, see viewportEvent.
         ClearRowStates();
         return;
     }
